The tests for group navigation check the full result of a group jump only when it is made with Next and Previous. For a group picked from the group list they look at the phrase and the focus, so a wrong current group, heading or grayed step command would go unnoticed. Please hold list choices to the same checks as the steps, including stepping on from a picked group. Also cover the focus after a pick that follows each switch command, and confirm that a book without groups ignores Previous as well as Next.

The step test is the only one that describes a group jump completely. After every command it compares the selection mark of the groups table, the current line of the list, the selected heading, the selected phrase and the gray state of both step commands. The tests that go through chooseGroup see much less. They compare the selected phrase, and one of them also compares the focus.

That difference matters because the list is the other way to reach a group. Suppose a choice in the list selected the right phrase but left the selection mark where it was. The next kGroupNext would then start from the wrong group, and the present tests would still pass. The same is true if a choice left kGroupPrevious grayed after moving away from the first group, because controller commands with a grayed menu item are not carried out.

An example is chooseGroup(2) on a freshly opened book. The present lines expect the text view to have the focus and phrase 3 to be selected, and that is all. I want them to expect group 2 as the selection mark and the list line, heading 1, phrase 3, kGroupPrevious available and kGroupNext grayed. A program that forgets to enable kGroupPrevious satisfies the present checks and fails the stricter ones.

The simplest way to get there is to turn the body of the step loop into a fixture member, expectAt, which takes the expected group, heading and phrase together as a Place. The gray state follows from the group: Previous is grayed exactly at group 0 and Next exactly at group 2. Every comparison in the loop moves over unchanged, so the step test loses nothing. Its tuple table becomes a table of a command and a Place.

I could instead copy the six comparisons into each list test. That would be quick, but the copies would drift apart, and a reader would have to compare them to see that both routes promise the same result. A parameterised test over the route would not fit well either, since the steps depend on order and a list choice can skip a group. A shared check with a separate sequence for each route keeps both readable.

For the list itself I choose C, A, B, C and B in that order. The first two choices pass over group B, which a single step cannot do. The move from A to B must give heading 1 and phrase 2, while the move from C to B must give heading 1 and phrase 3. That difference is already established for the steps: B moves only the heading, so when heading 1 is already selected the phrase stays where it was.

These expected values for the list are an inference, because the step test proves them only for the commands. I think it is a sound one: both routes name the same group and should probably end in the same jump. The existing focus test also already gets phrase 3 from choosing C and phrase 1 from choosing A. If the list behaved differently at B, I would want to know about it.

The combination of both routes deserves its own test. For each of the three groups I choose it in the list and then send one step command, once in each direction. C followed by Next stays at C, and A followed by Previous stays at A, since those commands are grayed there. C followed by Previous gives group 1 with phrase 3, and A followed by Next gives group 1 with phrase 2. From B the steps lead to C and to A. This is the part that catches a stale selection mark directly.

The focus test has a gap of a different kind. Its name promises that a chosen group sends the focus to the view chosen last, yet it chooses a group only twice: before any view has been chosen, and after the tree has reported kSetFocus. After kSwitchToNavigation it checks only where the command itself put the focus, and after kSwitchToText that and a false navigationViewActive, but neither shows where a later choice sends the focus.

Take kSwitchToNavigation followed by a choice of B. The present lines never make that choice, so a switch that moved the focus without recording the view would pass. With the choice added, such a program would send the focus to kTextView where the test expects kHeadingTree. In the same way, a choice of C after kSwitchToText has to end in kTextView. After the kSetFocus notification I also check navigationViewActive directly, because the comment there already claims that Tab sets the flag.

There is a trap in those checks. Right after kSwitchToNavigation the recorded focus is already kHeadingTree, so a following choice that moved no focus at all would look correct. A small helper, focusAfterChoosing, therefore sets the recorded focus to 0 before it chooses the line and then returns what the window was told. The test for the book without groups uses the same device, and only the fake window's record is touched.

The playback test chooses group 0 twice and compares only the phrase right after each choice. With expectAt it also pins heading 0 on the second pass, where playback has just moved the book to heading 1, and that is the very jump back the test is about. I put the pass number into a SCOPED_TRACE, because a failure inside the helper would otherwise not say which pass it belongs to. The steps and the list choices get traces for the same reason.

In the book without groups, kGroupNext is sent and checked but kGroupPrevious is not. Both must be ignored there, so I send both and expect both to be grayed at the end. I also check that the list is empty, and I compare the selected phrase with its value before the notification and the commands. Using the earlier value avoids assuming which phrase a freshly opened book selects. In the book with groups, Previous is grayed before any group is current, so the same is to be expected here.

The includes have to follow. Once the step table no longer uses std::tuple, that header has no purpose in the file, while the comparison of the list's lines names std::vector and std::string, which deserve their own includes. No program code changes, and the only thing still to confirm is that the list route meets the stricter expectations when the suite runs. Should one of them fail, I would look at the handling of the list choice before I touched the expected values.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "navigation/views.h"
 
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 
 using test::ControllerHarness;
 using test::TestBook;
+
+// What a group jump reaches: the current group, the selected heading and the selected phrase.
+struct Place {
+    int group;
+    int heading;
+    int phrase;
+};
 
 // Three groups over two headings:
 //
@@ -57,32 +65,78 @@
         controller().notify(control::kGroupList, notify::kSelectionChanged, line);
     }
 
+    // Checks the place in the tables, the list and the tree. Previous grays only at group 0 and
+    // Next only at group 2, the last.
+    void expectAt(const Place& place)
+    {
+        EXPECT_EQ(controller().tables().groups.selectionMark(), place.group);
+        EXPECT_EQ(m_harness.groupList.currentIndex(), place.group);
+        EXPECT_EQ(heading(), place.heading);
+        EXPECT_EQ(m_harness.selectedPhrase(), place.phrase);
+        EXPECT_EQ(grayed(cmd::kGroupPrevious), place.group == 0);
+        EXPECT_EQ(grayed(cmd::kGroupNext), place.group == 2);
+    }
+    // The control the choice of `line` gives the focus to; 0 when it moves no focus.
+    int focusAfterChoosing(int line)
+    {
+        m_harness.windowView.focus = 0;
+        chooseGroup(line);
+        return m_harness.windowView.focus;
+    }
+
     ControllerHarness m_harness;
     TestBook m_book;
 };
 
-// Each tuple gives the group, heading and phrase reached. Group B keeps phrase 2 when reached
-// forward but phrase 3 when reached backward, since it moves only the heading. Next at C and
-// Previous at A stay put.
+// Group B keeps phrase 2 when reached forward but phrase 3 when reached backward, since it moves
+// only the heading. Next at C and Previous at A stay put.
 TEST_F(ViewsTest, GroupStepsJumpByTextIdOnlyGrayAtTheEndsAndMoveTheListAlong)
 {
     EXPECT_EQ(m_harness.groupList.lines(), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_FALSE(grayed(cmd::kGroupNext));
     EXPECT_TRUE(grayed(cmd::kGroupPrevious));
-    // Command, then the group, the heading and the phrase reached.
-    for (const auto& [command, group, heading, phrase] :
-         {std::tuple{cmd::kGroupNext, 0, 0, 1}, {cmd::kGroupNext, 1, 1, 2}, {cmd::kGroupNext, 2, 1, 3},
-          {cmd::kGroupNext, 2, 1, 3}, {cmd::kGroupPrevious, 1, 1, 3}, {cmd::kGroupPrevious, 0, 0, 1},
-          {cmd::kGroupPrevious, 0, 0, 1}}) {
-        SCOPED_TRACE(testing::Message() << "to group " << group);
+    struct Step {
+        int command;
+        Place reached;
+    };
+    const Step steps[] = {{cmd::kGroupNext, {0, 0, 1}},     {cmd::kGroupNext, {1, 1, 2}},
+                          {cmd::kGroupNext, {2, 1, 3}},     {cmd::kGroupNext, {2, 1, 3}},
+                          {cmd::kGroupPrevious, {1, 1, 3}}, {cmd::kGroupPrevious, {0, 0, 1}},
+                          {cmd::kGroupPrevious, {0, 0, 1}}};
+    for (const auto& [command, reached] : steps) {
+        SCOPED_TRACE(testing::Message() << "to group " << reached.group);
         controller().command(command);
-        EXPECT_EQ(controller().tables().groups.selectionMark(), group);
-        EXPECT_EQ(m_harness.groupList.currentIndex(), group);
-        EXPECT_EQ(this->heading(), heading);
-        EXPECT_EQ(m_harness.selectedPhrase(), phrase);
-        // Previous grays only at group 0 and Next only at group 2, the last.
-        EXPECT_EQ(grayed(cmd::kGroupPrevious), group == 0);
-        EXPECT_EQ(grayed(cmd::kGroupNext), group == 2);
+        expectAt(reached);
+    }
+}
+
+// The first two choices pass over group B, which no single step does. B itself gives phrase 2
+// coming from A and keeps phrase 3 coming from C, as with the steps.
+TEST_F(ViewsTest, AGroupChosenInTheListReachesThePlaceTheStepsReach)
+{
+    const Place choices[] = {{2, 1, 3}, {0, 0, 1}, {1, 1, 2}, {2, 1, 3}, {1, 1, 3}};
+    for (const Place& place : choices) {
+        SCOPED_TRACE(testing::Message() << "group " << place.group << ", phrase " << place.phrase);
+        chooseGroup(place.group);
+        expectAt(place);
+    }
+}
+
+TEST_F(ViewsTest, TheStepsGoOnFromTheGroupChosenInTheList)
+{
+    struct Case {
+        int chosen;
+        int command;
+        Place reached;
+    };
+    const Case cases[] = {{2, cmd::kGroupNext, {2, 1, 3}}, {2, cmd::kGroupPrevious, {1, 1, 3}},
+                          {0, cmd::kGroupPrevious, {0, 0, 1}}, {0, cmd::kGroupNext, {1, 1, 2}},
+                          {1, cmd::kGroupNext, {2, 1, 3}}, {1, cmd::kGroupPrevious, {0, 0, 1}}};
+    for (const auto& [chosen, command, reached] : cases) {
+        SCOPED_TRACE(testing::Message() << "from group " << chosen << " to group " << reached.group);
+        chooseGroup(chosen);
+        controller().command(command);
+        expectAt(reached);
     }
 }
 
@@ -90,20 +144,24 @@
 {
     // No view has been chosen yet, so a chosen group sends the focus to the text view.
     EXPECT_FALSE(controller().state().navigationViewActive);
-    chooseGroup(2);  // no view chosen since the start: the text
-    EXPECT_EQ(m_harness.windowView.focus, control::kTextView);
-    EXPECT_EQ(m_harness.selectedPhrase(), 3);
-
+    EXPECT_EQ(focusAfterChoosing(2), control::kTextView);
+    expectAt({2, 1, 3});
+
+    // Each switch command moves the focus itself, and the next chosen group follows it.
     controller().command(cmd::kSwitchToNavigation);
     EXPECT_EQ(m_harness.windowView.focus, control::kHeadingTree);
+    EXPECT_EQ(focusAfterChoosing(1), control::kHeadingTree);
+    expectAt({1, 1, 3});
     controller().command(cmd::kSwitchToText);
     EXPECT_EQ(m_harness.windowView.focus, control::kTextView);
     EXPECT_FALSE(controller().state().navigationViewActive);
+    EXPECT_EQ(focusAfterChoosing(2), control::kTextView);
+    expectAt({2, 1, 3});
     // Tab back to the tree sets the flag although T came last.
     controller().notify(control::kHeadingTree, notify::kSetFocus);
-    chooseGroup(0);
-    EXPECT_EQ(m_harness.windowView.focus, control::kHeadingTree);
-    EXPECT_EQ(m_harness.selectedPhrase(), 1);
+    EXPECT_TRUE(controller().state().navigationViewActive);
+    EXPECT_EQ(focusAfterChoosing(0), control::kHeadingTree);
+    expectAt({0, 0, 1});
 }
 
 TEST_F(ViewsTest, TheGroupAlreadyCurrentChosenAgainAfterPlaybackMovedOnJumpsBack)
@@ -113,7 +171,8 @@
     controller().command(cmd::kAutoPlayback);
     for (const int pass : {1, 2}) {
         chooseGroup(0);
-        EXPECT_EQ(m_harness.selectedPhrase(), 1) << pass;
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        expectAt({0, 0, 1});
         m_harness.advance(4500);  // on into the next heading (a group jump does not seek)
         ASSERT_EQ(heading(), 1) << pass;
     }
@@ -167,15 +226,20 @@
     book.writeSmil("a.smil", TestBook::Smil().par("p1", "t.html#t1", {{"a.mp3", "0.000", "2.000"}}));
     harness.openBook(book.folder());
     MainController& controller = harness.controller();
+    EXPECT_TRUE(harness.groupList.lines().empty());
+    const int phrase = harness.selectedPhrase();
     // Focus is cleared so the check can show that choosing in the group list moved nothing.
     harness.windowView.focus = 0;
     controller.notify(control::kGroupList, notify::kSelectionChanged, 0);
     controller.command(cmd::kGroupNext);
+    controller.command(cmd::kGroupPrevious);
     EXPECT_EQ(harness.windowView.focus, 0);
-    // With no groups, the selection mark stays −1 and Next stays grayed after both the
-    // notification and the command.
+    EXPECT_EQ(harness.selectedPhrase(), phrase);
+    // With no groups, the selection mark stays -1 and both steps stay grayed after the
+    // notification and the commands.
     EXPECT_EQ(controller.tables().groups.selectionMark(), -1);
     EXPECT_TRUE(controller.menu().isGrayed(cmd::kGroupNext));
+    EXPECT_TRUE(controller.menu().isGrayed(cmd::kGroupPrevious));
 }
 
 }  // namespace
